Some failures reading, writing, opening or looking for the temporary folder can carry a misleading system reason. The reason is often fetched only while the message is being built, and it can come from an earlier, unrelated error or a second look at the folder. On Windows, a temporary folder name that is too long is explained by whatever error was last recorded. Also, closing a scratch file or committing to a stream succeeds even if the stream already recorded a lost write. Reasons should belong to the operation that failed, with a plain "write error" or similar when the system gives none, and recorded losses should be failures. Other message wording should stay as it is.

The portable code reports write failures in one shape, "cannot write NAME: REASON", but gets REASON in several ways. finish_stdout is the careful one: it clears errno first, checks both fflush and the stream's error flag, and falls back to "write error". The read and write functions instead call system_reason() inside the expression that concatenates the message. I want the care that finish_stdout takes to apply to the other stream operations as well.

The concatenation is a real weakness, if a quiet one. C++ does not fix the order in which the operands of + are evaluated, so "cannot write " + shown_ may allocate before system_reason() reads errno. A library call is allowed to change errno even when it succeeds. Most allocators probably leave it alone, but the message should not depend on that. The number has to be copied directly after the failing call, and the text built from the copy.

Reading errno early is not enough when the call sets none. The C standard does not require fread or fwrite to set errno, and the error flag of a stream can outlive the call that raised it. In both cases errno holds whatever an older operation left there. Clearing it before the call makes zero mean "no reason given", and the message can then say "read error", "write error" or "open error" instead of quoting something unrelated.

The second problem concerns success rather than wording. scratch_file::close and commit_stream look only at the results of the flush and of fclose. If an earlier write on the stream failed and its bytes were dropped, fflush can have nothing left to do and return 0, while ferror still reports the loss. Our own write functions throw at once, but standard output is shared with the rest of the process, so the flag may come from somewhere else.

Take replacing_output("-") when stdout already has its error flag set and its buffer is empty. Today commit_stream sees fflush return 0, sets ok to true, skips the owned_ branch because standard output is not owned, and returns normally. With the new lines flush_stream also requires ferror to be 0, so the outcome is a failure with error 0, and commit throws "cannot write standard output: write error". That is the text finish_stdout already gives for the same state.

I put the mechanism into a small outcome value, which holds whether the work succeeded and the error number if it did not, and an attempt helper that runs one call. attempt saves errno, clears it, makes the call, and on success restores the saved value. The restoration matters because kind_of leaves errno alone today when its stat succeeds on POSIX systems, and a caller elsewhere may depend on that. On failure the number goes into the outcome before any string is built.

An alternative is to assign system_reason() to a local string at each throw, as scratch_file::close does now. That fixes the evaluation order but not the stale value, and it leaves the sequence of flush, close and first failure written out twice. Throwing straight from the helper that flushes does not work either, because the stream has to be closed even after a failed flush. A returned outcome lets close_stream always call fclose and still prefer the earlier failure.

Ownership in commit_stream needs care. The present code clears owned_ before fclose, so that the destructor does not close a stream that is already gone. I keep that and also clear stream_ beforehand, using a local pointer for the close. The exception is thrown only after both members are settled. Standard output still takes the other path, where it is flushed and stays open. In scratch_file::close the member is already null before the flush begins, and that stays so.

The temporary folder has its own version of the problem. On POSIX systems temp_folder calls kind_of once to decide and again to get a fresh errno. The two looks can disagree. Suppose TMPDIR is /tmp/work, which is missing at the first look and created by another process before the second. The second call returns directory rather than missing, so the reason becomes "Not a directory", which was never true.

With the new lines the same input gives one look that yields missing together with ENOENT, and the message reads: no temporary folder: TMPDIR names "/tmp/work": No such file or directory. To get there I move the body of kind_of into a look_up helper that returns the kind and the error number together. kind_of becomes a thin wrapper that sets errno when the result is missing, so its contract for other callers holds. If TMPDIR names a regular file, the reason is still the text for ENOTDIR.

On Windows two details belong to the same cause. Both CreateFileW calls pass wide(path).c_str(), and the temporary string is destroyed before GetLastError() runs. Freeing memory probably does not disturb the last error, but nothing here guarantees it. A shared open_existing keeps the wide name in a local variable until the error has been read. The two calls differ only in access rights and flags, so sharing them costs nothing.

The other detail is GetTempPathW. A return of 0 is a failure with an error to fetch, but a return above MAX_PATH + 1 is the buffer size the name would need, and the system need not record any error for it. The present line asks GetLastError() in both cases and can explain a long name with an unrelated error. I use ERROR_FILENAME_EXCED_RANGE for the second case, so the words come from the system and fit the situation. I keep the mapping of open errors to ENOENT or EACCES in the look-up as it is, since other code may depend on those two values.

input_file::read must keep its meaning exactly. A short count without the error flag is the end of input, so the attempt succeeds when got equals n or ferror is 0, which is the exact opposite of the present failure condition. A request for 0 bytes still succeeds, because got and n are both 0. In the same way a write of 0 bytes still compares 0 with 0. The constructor's branch for an own descriptor keeps its "cannot open" text and sets owned_ only after the stream exists.

A test should pin down the visible results. One can force a failed write on stdout, for example to /dev/full on Linux, then commit a replacing_output for "-" and expect a failure naming standard output even when the later flush has nothing to do. Others should check that an ordinary full device still gives its own system text, that a missing TMPDIR gives the ENOENT text and a regular file the ENOTDIR text, and that kind_of still leaves errno set for a missing name. The race between the two looks is hard to stage, but with a single look it cannot happen.

@@ -36,46 +36,97 @@
 #endif
 }
 
-// Flushes a stream and its file's contents to the disk; false with errno set when either fails.
-bool flush_to_disk(std::FILE *f) {
+// How a call, or a sequence of calls, ended. The error number is kept apart from errno, because
+// building a message allocates memory and any library call may change errno, even a successful one.
+struct outcome {
+    bool ok = true;
+    int error = 0;  // errno after the call that failed, 0 when that call set none
+
+    // The words for the failure; without an error number they are "read error", "write error" and
+    // so on, after the work that was being done.
+    std::string reason(const char *work) const {
+        return error != 0 ? std::string(std::strerror(error)) : std::string(work) + " error";
+    }
+};
+
+// Makes one call, which returns whether it succeeded, and takes its error number at once. Clearing
+// errno first means that a stale, unrelated value is not taken for the call's own. A success leaves
+// errno as it was.
+template <typename Call>
+outcome attempt(Call call) {
+    const int before = errno;
+    errno = 0;
+    if (!call()) return {false, errno};
+    errno = before;
+    return {};
+}
+
+// Throws the failure "cannot `work` `name`: ..." unless the work succeeded.
+void require(const outcome &done, const char *work, const std::string &name) {
+    if (!done.ok) throw failure("cannot " + std::string(work) + " " + name + ": " + done.reason(work));
+}
+
+outcome write_stream(std::FILE *f, const void *buf, std::size_t n) {
+    return attempt([&] { return std::fwrite(buf, 1, n, f) == n; });
+}
+
+// Hands the stream's buffer to the system. The error flag counts as well: bytes that an earlier
+// write lost are no longer in the buffer, so fflush alone would report success.
+outcome flush_stream(std::FILE *f) {
+    return attempt([&] { return std::fflush(f) == 0 && std::ferror(f) == 0; });
+}
+
+// Flushes a stream and its file's contents to the disk.
+outcome flush_to_disk(std::FILE *f) {
     // The order matters: fflush hands the stream's buffer to the system, and only what has reached
     // the system can be forced to the disk. Pipes and many devices refuse fsync, so this suits
     // scratch files, while commit_stream() stops at fflush.
-    if (std::fflush(f) != 0) return false;
-#if defined(_WIN32)
-    return _commit(_fileno(f)) == 0;
-#else
-    return ::fsync(::fileno(f)) == 0;
-#endif
-}
-
-}  // namespace
-
-std::string system_reason() { return std::strerror(errno); }
-
-void finish_stdout() {
-    // The error flag may stem from an earlier write whose errno is long gone. Clearing errno first
-    // means that a stale, unrelated value is not reported; if the flush itself sets none, the
-    // message falls back to "write error".
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-        throw failure("cannot write standard output: " + (errno != 0 ? system_reason() : std::string("write error")));
-}
-
-// Whatever cannot be examined counts as missing, not just a name that does not exist; errno is
-// left set so that a caller can tell the cases apart through system_reason(), as temp_folder()
-// does.
-file_kind kind_of(const std::string &path) {
+    const outcome flushed = flush_stream(f);
+    if (!flushed.ok) return flushed;
+    return attempt([&] {
+#if defined(_WIN32)
+        return _commit(_fileno(f)) == 0;
+#else
+        return ::fsync(::fileno(f)) == 0;
+#endif
+    });
+}
+
+// Closes a stream whose flush ended as `flushed`. It is closed even when the flush failed, and the
+// first failure is the one returned.
+outcome close_stream(std::FILE *f, const outcome &flushed) {
+    const outcome closed = attempt([&] { return std::fclose(f) == 0; });
+    return flushed.ok ? closed : flushed;
+}
+
+#if defined(_WIN32)
+// Opens an existing file or folder by its name; INVALID_HANDLE_VALUE with the system's error in
+// `error` when it cannot.
+HANDLE open_existing(const std::string &path, DWORD access, DWORD flags, DWORD &error) {
+    // A variable and not a temporary, so that nothing is freed before the error has been read.
+    const std::wstring name = wide(path);
+    HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
+    error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    return h;
+}
+#endif
+
+// What one look at a name found: its kind and, when it is missing, the error number that says why.
+struct look {
+    file_kind kind;
+    int error;
+};
+
+look look_up(const std::string &path) {
 #if defined(_WIN32)
     // The file itself, opened through any links on the way (the runtime's stat looks at a link, not its target,
     // and knows no device).
-    HANDLE h =
-        CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD error = 0;
+    HANDLE h = open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS, error);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
-        return file_kind::missing;
+        const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return {file_kind::missing, absent ? ENOENT : EACCES};
     }
     const DWORD type = GetFileType(h);
     BY_HANDLE_FILE_INFORMATION info{};
@@ -83,15 +134,36 @@
     CloseHandle(h);
     // A disk handle whose information cannot be read falls through to "other", together with
     // consoles and pipes.
-    if (disk)
-        return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? file_kind::directory : file_kind::regular;
+    if (disk) {
+        const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return {folder ? file_kind::directory : file_kind::regular, 0};
+    }
 #else
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return file_kind::missing;
-    if (S_ISREG(st.st_mode)) return file_kind::regular;
-    if (S_ISDIR(st.st_mode)) return file_kind::directory;
-#endif
-    return file_kind::other;
+    const outcome asked = attempt([&] { return ::stat(path.c_str(), &st) == 0; });
+    if (!asked.ok) return {file_kind::missing, asked.error};
+    if (S_ISREG(st.st_mode)) return {file_kind::regular, 0};
+    if (S_ISDIR(st.st_mode)) return {file_kind::directory, 0};
+#endif
+    return {file_kind::other, 0};
+}
+
+}  // namespace
+
+std::string system_reason() { return std::strerror(errno); }
+
+void finish_stdout() {
+    // The error flag may stem from an earlier write whose errno is long gone; if the flush itself
+    // sets none, the message falls back to "write error".
+    require(flush_stream(stdout), "write", "standard output");
+}
+
+// Whatever cannot be examined counts as missing, not just a name that does not exist; errno is
+// left set so that a caller can tell the cases apart through system_reason().
+file_kind kind_of(const std::string &path) {
+    const look found = look_up(path);
+    if (found.kind == file_kind::missing) errno = found.error;
+    return found.kind;
 }
 
 void binary_std_streams() {
@@ -117,8 +189,11 @@
         // Opening such a name afresh can start again at offset 0 on Linux, so the descriptor
         // itself is copied. A descriptor of another process (own is false) goes on to be opened by
         // name below.
-        stream_ = descriptor_stream(d->fd, "rb");
-        if (stream_ == nullptr) throw failure("cannot open " + path + ": " + system_reason());
+        const outcome opened = attempt([&] {
+            stream_ = descriptor_stream(d->fd, "rb");
+            return stream_ != nullptr;
+        });
+        require(opened, "open", path);
         owned_ = true;
         return;
     }
@@ -135,21 +210,24 @@
 
 std::FILE *open_for_reading(const std::string &path, std::string &reason) {
 #if defined(_WIN32)
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = 0;
+    HANDLE h = open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, error);
     if (h == INVALID_HANDLE_VALUE) {
-        reason = windows_reason(GetLastError());
+        reason = windows_reason(error);
         return nullptr;
     }
     // From here the handle belongs to stream_over_handle(), which closes it on failure too;
     // closing it here as well would be a double close.
-    unsigned long error = 0;
     std::FILE *f = stream_over_handle(h, false, error);
     if (f == nullptr) reason = windows_reason(error);
     return f;
 #else
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) reason = system_reason();
+    std::FILE *f = nullptr;
+    const outcome opened = attempt([&] {
+        f = std::fopen(path.c_str(), "rb");
+        return f != nullptr;
+    });
+    if (!opened.ok) reason = opened.reason("open");
     return f;
 #endif
 }
@@ -201,28 +279,27 @@
 }
 
 std::size_t input_file::read(void *buf, std::size_t n) {
-    const std::size_t got = std::fread(buf, 1, n, stream_);
+    std::size_t got = 0;
     // A short count without the error flag is the end of the input, so for a nonzero n a result of
     // 0 means that nothing is left.
-    if (got < n && std::ferror(stream_)) throw failure("cannot read " + name_ + ": " + system_reason());
+    const outcome done = attempt([&] {
+        got = std::fread(buf, 1, n, stream_);
+        return got == n || std::ferror(stream_) == 0;
+    });
+    require(done, "read", name_);
     return got;
 }
 
 void scratch_file::write(const void *buf, std::size_t n) {
     // Success may only mean that the bytes are in the stream's buffer; a full disk can show up as
     // late as close().
-    if (std::fwrite(buf, 1, n, stream_) != n) throw failure("cannot write " + shown_ + ": " + system_reason());
+    require(write_stream(stream_, buf, n), "write", shown_);
 }
 
 void scratch_file::close() {
     std::FILE *f = stream_;
     stream_ = nullptr;
-    bool ok = flush_to_disk(f);
-    // The reason is saved before fclose can overwrite errno. The stream is closed even when the
-    // flush failed, and the first failure is the one reported.
-    std::string reason = ok ? std::string() : system_reason();
-    if (std::fclose(f) != 0 && ok) ok = false, reason = system_reason();
-    if (!ok) throw failure("cannot write " + shown_ + ": " + reason);
+    require(close_stream(f, flush_to_disk(f)), "write", shown_);
 }
 
 void scratch_file::keep() {
@@ -270,16 +347,22 @@
 #if defined(_WIN32)
     wchar_t buf[MAX_PATH + 2] = {};
     const DWORD n = GetTempPathW(MAX_PATH + 2, buf);
-    if (n == 0 || n > MAX_PATH + 1) throw failure("no temporary folder: " + windows_reason(GetLastError()));
+    if (n == 0 || n > MAX_PATH + 1) {
+        // Only 0 comes with an error of the system; a larger number is the size that the name
+        // needs, and the last error is then that of some earlier call.
+        const DWORD error = n == 0 ? GetLastError() : DWORD{ERROR_FILENAME_EXCED_RANGE};
+        throw failure("no temporary folder: " + windows_reason(error));
+    }
     folder = utf8(std::wstring(buf, n));
 #else
     // As mktemp and the shells: TMPDIR, else /tmp.
     const char *variable = std::getenv("TMPDIR");
     if (variable != nullptr && *variable == '\0') variable = nullptr;
     folder = variable != nullptr ? variable : "/tmp";
-    if (kind_of(folder) != file_kind::directory) {
-        // kind_of() is asked again so that errno comes from a call made just before it is read.
-        const std::string reason = kind_of(folder) == file_kind::missing ? system_reason() : std::strerror(ENOTDIR);
+    // One look gives both the verdict and its reason; a second one could find something else.
+    const look found = look_up(folder);
+    if (found.kind != file_kind::directory) {
+        const std::string reason = std::strerror(found.kind == file_kind::missing ? found.error : ENOTDIR);
         throw failure("no temporary folder: " + (variable != nullptr ? "TMPDIR names \"" + folder + "\"" : folder) +
                       ": " + reason);
     }
@@ -316,8 +399,8 @@
 void replacing_output::write(const void *buf, std::size_t n) {
     if (file_) {
         file_->write(buf, n);
-    } else if (std::fwrite(buf, 1, n, stream_) != n) {
-        throw failure("cannot write " + shown_ + ": " + system_reason());
+    } else {
+        require(write_stream(stream_, buf, n), "write", shown_);
     }
 }
 
@@ -329,17 +412,17 @@
 }
 
 void replacing_output::commit_stream() {
-    bool ok = std::fflush(stream_) == 0;
-    std::string reason = ok ? std::string() : system_reason();
+    outcome done = flush_stream(stream_);
     if (owned_) {
-        // Cleared before fclose, because a stream is gone even when fclose fails and the
-        // destructor must not close it again. Standard output is not owned: it is flushed but
-        // stays open.
+        // Both are cleared before the stream is closed, because a stream is gone even when fclose
+        // fails and the destructor must not close it again. Standard output is not owned: it is
+        // flushed but stays open.
+        std::FILE *f = stream_;
         owned_ = false;
-        if (std::fclose(stream_) != 0 && ok) ok = false, reason = system_reason();
         stream_ = nullptr;
-    }
-    if (!ok) throw failure("cannot write " + shown_ + ": " + reason);
+        done = close_stream(f, done);
+    }
+    require(done, "write", shown_);
 }
 
 }  // namespace brodix
